In the backend client, the answer handling for the profile, display name, statistics, leaderboard and user data calls repeats the same steps: unwrap the data object, test that the callback is set, deliver the result. The rule that a missing or null part counts as empty, while a part of the wrong type is rejected, is also spelled out separately for the profile, the leaderboard list, the user data and its entry values. State these rules once, so that each call shows only what is specific to it. Results, rejection texts and optional callbacks must behave exactly as they do today.

The readers that these calls pass to `post` mix two jobs. One job is specific to the operation, such as picking `PlayerId` and `DisplayName` out of a profile. The other is the same each time: get the `json` behind the `DataNode` with `engine::DataAccess::json`, build a value, and call `onResult` only if it is set. The second job is written out in `GetPlayerProfile`, `UpdateUserTitleDisplayName`, `GetLeaderboard` and `GetUserData`. Even the unwrapping line has the same wrong indentation in all four places, which suggests that it was pasted in mechanically.

`UpdatePlayerStatistics` and `UpdateUserData` have a smaller version of the same problem. Neither of them reads the answer's data, and their readers are identical: ignore the node and call `onResult` if there is one. The null test matters in practice, because a test calls `UpdateUserData` with `nullptr` as its result callback. A rule that callers depend on is better held in one place than in six lambdas.

The second repetition is the treatment of optional parts. `PlayerProfile`, `Leaderboard`, `Data` and the `Value` of a user data entry follow one policy: an absent or null part means there is nothing to read, and a part of any other unexpected type raises `Malformed`. The four places phrase it in three different ways. The profile and the user data nest a type check inside a presence check, the leaderboard substitutes an empty array through a conditional expression, and the entry value uses `continue`. A reader has to work through all four to see that they agree.

I put the policy into `partOrNull`. It returns a pointer to the part, or null when the key is missing or holds null, and it throws `Malformed` with the text it is given when the type differs. It takes a `json::value_t`, as `need` already does for the login fields. A pointer suits this better than a reference to some default value, because the caller can then distinguish "nothing there" from "there but empty" without a second lookup, and nothing has to be copied.

For delivery I use two small functions. `resultReader` takes the callback and a parse function, and returns the reader that `post` expects. The parse function receives the `json` directly and returns the result by value. `doneReader` covers the two calls without a result. I considered a single template that handles both cases, but it would need a branch for a `void` result, and that is harder to read than two short functions with distinct names.

Another option is to let `post` itself take a typed result and a parser. That would change a private member declared in the header, and the header has to stay as it is. Free functions in the anonymous namespace need no declaration elsewhere, and `post` keeps receiving the same `std::function<void(const engine::DataNode&)>`. The result type of `resultReader` is deduced from the callback, because the client's `Result<T>` is an alias for `std::function<void(const T&)>`, so the call sites do not have to name it.

Order and failure behaviour need care. In the present readers every check runs before `onResult` is called, so a malformed answer never produces a partial result. `resultReader` keeps that, because `parse` has to return before the callback is considered. The checks also still run when the callback is empty, so a caller that passes only an error handler is still told about a malformed answer. `onResult` is still called from inside the reader, so an exception thrown by a callback leaves the reader the same way as before.

Take a leaderboard answer whose data is `{"Leaderboard": null}`. Today `rows` becomes an empty array, the loop does nothing, and the callback gets an empty vector. With the new code `partOrNull` returns null, the parser returns the empty `out`, and the callback gets the same empty vector. If the data is `{"Leaderboard": {}}`, both forms throw `Malformed` with "leaderboard is not a list".

For user data, take `{"Data": {"a": {"Value": "3_4"}, "b": {}, "c": {"Value": 5}}}`. Today `a` is stored, `b` is skipped, and `c` throws "user data entry c has a value that is not text", so no map is delivered. The new form gives the same outcome: `partOrNull` returns the string for `a`, null for `b`, and throws that same text for `c`. Without `c`, the callback receives a map with the single entry `a` in both versions. The check that an entry is an object stays ahead of the `Value` lookup, so its own message still wins for an entry such as `"d": 7`.

There are two small differences in cost, and neither shows in a result. The conditional expression that sets `rows` today copies the whole leaderboard array, while the pointer lets the loop walk the answer in place. That is safe because the parser returns an independent vector, and the node outlives the call to `parse`. In the other direction, the message for a bad entry value is now built for each entry, even when the value is fine. That is one short string per key, which is negligible next to parsing the answer, and it keeps `partOrNull` simple.

No caller has to change, since the public signatures stay as they are. Moving `onResult` into the reader instead of copying it is safe, because none of these functions uses it again afterwards. The login calls are outside this change. They probably also have to keep a session ticket before they report success, so their reader does more than parse, and I prefer to leave it alone here.

A test should pin down the shared policy at each place that uses it. For the profile, the leaderboard and the user data, a missing key and a null should give an empty result, and a part of the wrong type should reach the error callback with its present text. An entry with no `Value` should be left out of the map, and one with a number should fail and name its key. It is also worth checking that an empty result callback is accepted on success, both for a call with a result and for one without.

@@ -40,6 +40,31 @@
   auto v = it->get<long long>();
   if (v < INT32_MIN || v > INT32_MAX) throw Malformed(engine::format("{}: {} out of range", what, name));
   return static_cast<int>(v);
+}
+
+// The part `name` of an answer, or null when the answer leaves it out or sends null for it.
+const json* partOrNull(const json& object, const char* name, json::value_t type, const std::string& malformed) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
+  if (it->type() != type) throw Malformed(malformed);
+  return &*it;
+}
+
+// A reader for an answer that carries a result: `parse` makes it from the data object, or throws
+// Malformed; `onResult`, when set, then gets it.
+template <class T, class Parse>
+std::function<void(const engine::DataNode&)> resultReader(std::function<void(const T&)> onResult, Parse parse) {
+  return [onResult = std::move(onResult), parse = std::move(parse)](const engine::DataNode& node) {
+    const T result = parse(*engine::DataAccess::json(node));
+    if (onResult) onResult(result);
+  };
+}
+
+// A reader for an answer whose data is not read.
+std::function<void(const engine::DataNode&)> doneReader(std::function<void()> onResult) {
+  return [onResult = std::move(onResult)](const engine::DataNode&) {
+    if (onResult) onResult();
+  };
 }
 
 // Runs `fn` on the main thread at the next update step, as an answer would arrive.
@@ -167,38 +192,29 @@
 
 void PlayfabClient::GetPlayerProfile(Result<PlayerProfile> onResult, Error onError) {
   post("GetPlayerProfile", json::object().dump(), true,
-       [onResult](const engine::DataNode& node) {
-    const json& d = *engine::DataAccess::json(node);
+       resultReader(std::move(onResult), [](const json& d) {
          // A new player may have no profile yet; its fields are optional too.
          PlayerProfile r;
-         auto p = d.find("PlayerProfile");
-         if (p != d.end() && !p->is_null()) {
-           if (!p->is_object()) throw Malformed("profile is not an object");
+         if (const json* p = partOrNull(d, "PlayerProfile", json::value_t::object, "profile is not an object")) {
            r.PlayerId = textOr(*p, "PlayerId");
            r.DisplayName = textOr(*p, "DisplayName");
          }
-         if (onResult) onResult(r);
-       },
+         return r;
+       }),
        std::move(onError));
 }
 
 void PlayfabClient::UpdateUserTitleDisplayName(std::string_view displayName, Result<std::string> onResult,
                                                Error onError) {
   post("UpdateUserTitleDisplayName", (json{{"DisplayName", displayName}}).dump(), true,
-       [onResult](const engine::DataNode& node) {
-    const json& d = *engine::DataAccess::json(node);
-         if (onResult) onResult(textOr(d, "DisplayName"));
-       },
+       resultReader(std::move(onResult), [](const json& d) { return textOr(d, "DisplayName"); }),
        std::move(onError));
 }
 
 void PlayfabClient::UpdatePlayerStatistics(std::vector<StatisticUpdate> updates, Done onResult, Error onError) {
   json list = json::array();
   for (auto& u : updates) list.push_back({{"StatisticName", u.StatisticName}, {"Value", u.Value}});
-  post("UpdatePlayerStatistics", (json{{"Statistics", list}}).dump(), true,
-       [onResult](const engine::DataNode&) {
-         if (onResult) onResult();
-       },
+  post("UpdatePlayerStatistics", (json{{"Statistics", list}}).dump(), true, doneReader(std::move(onResult)),
        std::move(onError));
 }
 
@@ -209,14 +225,12 @@
             {"MaxResultsCount", maxResultsCount},
             {"ProfileConstraints", {{"ShowDisplayName", true}, {"ShowLocations", true}}}};
   post("GetLeaderboard", std::move(body).dump(), true,
-       [onResult](const engine::DataNode& node) {
-    const json& d = *engine::DataAccess::json(node);
+       resultReader(std::move(onResult), [](const json& d) {
          // An empty board may come without its list.
          std::vector<PlayerLeaderboardEntry> out;
-         auto it = d.find("Leaderboard");
-         const json rows = it == d.end() || it->is_null() ? json::array() : *it;
-         if (!rows.is_array()) throw Malformed("leaderboard is not a list");
-         for (const json& row : rows) {
+         const json* rows = partOrNull(d, "Leaderboard", json::value_t::array, "leaderboard is not a list");
+         if (!rows) return out;
+         for (const json& row : *rows) {
            if (!row.is_object()) throw Malformed("a leaderboard row is not an object");
            PlayerLeaderboardEntry e;
            e.DisplayName = textOr(row, "DisplayName");
@@ -225,8 +239,8 @@
            e.PlayFabId = textOr(row, "PlayFabId");
            out.push_back(std::move(e));
          }
-         if (onResult) onResult(out);
-       },
+         return out;
+       }),
        std::move(onError));
 }
 
@@ -235,32 +249,24 @@
   json body = json::object();
   if (!playFabId.empty()) body["PlayFabId"] = playFabId;
   post("GetUserData", std::move(body).dump(), true,
-       [onResult](const engine::DataNode& node) {
-    const json& d = *engine::DataAccess::json(node);
+       resultReader(std::move(onResult), [](const json& d) {
          std::map<std::string, std::string> out;
-         auto data = d.find("Data");
-         if (data != d.end() && !data->is_null()) {
-           if (!data->is_object()) throw Malformed("user data is not an object");
+         if (const json* data = partOrNull(d, "Data", json::value_t::object, "user data is not an object")) {
            for (auto& [k, v] : data->items()) {
              if (!v.is_object()) throw Malformed("user data entry " + k + " is not an object");
              // A key without a value holds nothing.
-             auto value = v.find("Value");
-             if (value == v.end() || value->is_null()) continue;
-             if (!value->is_string()) throw Malformed("user data entry " + k + " has a value that is not text");
-             out[k] = value->get<std::string>();
+             const json* value = partOrNull(v, "Value", json::value_t::string,
+                                            "user data entry " + k + " has a value that is not text");
+             if (value) out[k] = value->get<std::string>();
            }
          }
-         if (onResult) onResult(out);
-       },
+         return out;
+       }),
        std::move(onError));
 }
 
 void PlayfabClient::UpdateUserData(const std::map<std::string, std::string>& data, Done onResult, Error onError) {
   json d = json::object();
   for (auto& [k, v] : data) d[k] = v;
-  post("UpdateUserData", (json{{"Data", d}}).dump(), true,
-       [onResult](const engine::DataNode&) {
-         if (onResult) onResult();
-       },
-       std::move(onError));
-}
+  post("UpdateUserData", (json{{"Data", d}}).dump(), true, doneReader(std::move(onResult)), std::move(onError));
+}
